When the zorl-qt encode test compares a movie with the output of zorl-enc and zorl-dec and something differs, the failure says too little to start from. Differing decoded pictures give a bare false, a differing sample gives the start of two byte dumps, and a short stream gives only two frame counts. If ffprobe or a decoder fails there, the message omits the command that ran. The failure text should say where the bytes first differ, which pictures are affected, how much of the stream was usable, and what command failed. What passes or fails must stay the same.

The weakest message is the last one in `Check`. `EXPECT_TRUE(pictures == movie_test::ReadBytes(theirs))` compares two buffers holding all decoded pictures of the run, and on a mismatch gtest can only report that the expression is false. Whoever reads this has to rerun both decoders by hand and compare the files before knowing whether one pixel or a whole picture is wrong.

The sample comparison looks better but has a similar problem. `EXPECT_EQ(sample, frames[n])` makes gtest print both vectors, and it prints only the first 32 elements of a container before cutting the rest off. A frame's opening bytes are its length and header, so two frames that part later in the body are printed as two dumps that look alike. The message names the sample, but neither the offset nor the frame's kind.

The frame count check has no message at all. The comment above it says that a dropped or cut frame stops the run here, yet these two causes look the same in the output: both show a count below `c.frames`. What separates them is whether bytes are left over after the last whole frame, and both `stream` and `frames` are at hand to tell.

The ffprobe call and the decode runs stream only `err` when the status is not zero. `CommandResult` documents -1 as the status of a program that could not be run, and in that case `err` is probably empty or of little help. The reader then sees -1 against 0 and has to work out the command line from the source. The encoder check just above the frame count already has the command in a string, `enc`, so naming the other command lines the same way is a natural fit.

For the bytes I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` over single bytes would also locate the difference, but it could print tens of thousands of failures for one bad picture. Streaming a computed text after the present `EXPECT_EQ` would keep the two dumps in front of the useful part. An assertion result gives one failure with one sentence, and equality of the two vectors still decides the outcome.

`SameBytes` therefore returns success when `got == expected`, which is exactly the present condition. Otherwise it gives both sizes and the first differing byte with its two values. The values are converted to `int`, because a `uint8_t` sent to a stream would come out as a character. For samples the offset counts from the start of the sample. I also add whether the reference frame is an I frame, since a fault that appears only in the other frames points to prediction rather than to the coding of a picture by itself.

A raw offset is of little use for decoded pictures, so `SamePictures` turns it into picture, row and pixel from the width, height and bytes per pixel of the `Case`. It then lists the number of differing bytes for each picture. That list shows at a glance whether the damage starts at one picture and spreads to those after it, or whether everything is off from the start, as a wrong byte order would make it.

Take a run of four 176x144 pictures at two bytes a pixel. A row is 352 bytes, a picture is 50688 and the whole buffer is 202752. Suppose byte 104937 is the first to differ, 97 against 99. The present line reports only that the comparison is false. The new text reads "202752 bytes, expected 202752; byte 104937 is 97, expected 99 (picture 2, row 10, pixel 20)", followed by the four counts, for instance 0 0 310 422. Pictures, rows and pixels count from zero, as the sample and packet numbers in the messages already do.

For the stream, suppose zorl-enc writes 4000 bytes for four pictures and the last frame is cut, so that three whole frames take 3100 bytes. Today the failure shows 3 against 4. With the sum of the frame sizes in the message it also says that 3100 of the stream's 4000 bytes lie in whole frames, so the tail is damaged. If a frame had been dropped instead, the two numbers would be equal. The `enc` command goes into the message too, so the run can be repeated.

The edge case that needs care is buffers of unequal length. One may be the beginning of the other, and then there is no differing byte to quote, and indexing at that position would read past the shorter buffer. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and `SameBytes` checks for that position first and reports how many leading bytes are equal. `SamePictures` returns the same text there without a place, and its counts stay within the common part of the two buffers. An empty buffer falls under the same rule and gives zero equal bytes.

The zorl-qt decode command is written out twice, once in the half-size branch and once for full size, with identical text. Since I need it as a string for the message, I build it once before the branch as `draw` and run it in both. The zorl-dec command and the ffprobe command each get their own string. The commands keep the same words and options in the same order, so the tools receive what they receive now.

No new test case is needed, because these are the messages of existing checks and a passing run prints none of them. What must hold is that each comparison succeeds for the same inputs as before, and it does, since the vector equality is unchanged and the statuses and counts are still compared with the same values. To see the new texts, it is enough to alter one byte of `sample` or `pictures` locally before the comparison and read the failure.

@@ -82,6 +82,43 @@
   // Equal pictures would divide by zero, so 99 stands for a perfect match. A mean squared error of
   // 400 (samples off by about 20) gives 10 * log10(65025 / 400), about 22.1 dB.
   return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / sum);
+}
+
+// Index of the first byte in which the two differ. When one is the beginning of the other, this is
+// the size of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two byte buffers. gtest prints only the first elements of a vector, so the failure
+// text gives both sizes and the first differing byte instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << expected.size() << "; ";
+  // No byte to quote here: the buffers differ in length alone.
+  if (at == std::min(got.size(), expected.size())) return result << "the first " << at << " bytes are equal";
+  return result << "byte " << at << " is " << int(got[at]) << ", expected " << int(expected[at]);
+}
+
+// SameBytes for the packed pictures of a run. The failure text also says where the first difference
+// lies and how many bytes differ in each picture, all counted from 0.
+testing::AssertionResult SamePictures(const Case& c, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& expected) {
+  testing::AssertionResult result = SameBytes(got, expected);
+  const size_t at = FirstDifference(got, expected), common = std::min(got.size(), expected.size());
+  if (result || at == common) return result;
+  const size_t pixel = size_t(tools::SourceBytesPerPixel(c.pixelFormat));
+  const size_t row = size_t(c.w) * pixel, picture = row * size_t(c.h);
+  result << " (picture " << at / picture << ", row " << at % picture / row << ", pixel " << at % row / pixel
+         << "); differing bytes by picture:";
+  for (size_t start = 0; start < common; start += picture) {
+    size_t differing = 0;
+    for (size_t i = start; i < std::min(start + picture, common); ++i) differing += got[i] != expected[i];
+    result << " " << differing;
+  }
+  return result;
 }
 
 class ZorlQtEncode : public testing::Test {
@@ -168,8 +205,11 @@
     const std::vector<uint8_t> stream = movie_test::ReadBytes(zrl);
     const auto frames = SplitStream(stream);
     // One frame for each picture: a dropped or cut frame stops the run here, before anything is
-    // compared by index.
-    ASSERT_EQ(int(frames.size()), c.frames);
+    // compared by index. Bytes outside the whole frames tell a cut frame from a dropped one.
+    size_t whole = 0;
+    for (const auto& frame : frames) whole += frame.size();
+    ASSERT_EQ(int(frames.size()), c.frames)
+        << enc << "\n" << whole << " of the stream's " << stream.size() << " bytes lie in whole frames";
 
     // The samples are zorl-enc's frames, sync exactly on I frames.
     const std::vector<uint8_t> file = movie_test::ReadBytes(movie);
@@ -192,7 +232,8 @@
     for (size_t n = 0; n < frames.size(); ++n) {
       const platform::MovieSample& s = track.samples[n];
       const std::vector<uint8_t> sample(file.begin() + long(s.offset), file.begin() + long(s.offset + s.size));
-      EXPECT_EQ(sample, frames[n]) << "sample " << n;
+      EXPECT_TRUE(SameBytes(sample, frames[n]))
+          << "sample " << n << (IsIFrame(frames[n]) ? ", an I frame" : ", not an I frame");
       EXPECT_EQ(s.sync, IsIFrame(frames[n])) << "sample " << n;
       // One frame at 25 per second lasts 40 ms. In a time scale of 600 that is 40 * 600 / 1000 =
       // 24 units.
@@ -203,8 +244,10 @@
 
     // ffprobe: codec tag, size, frame count, packets with the samples'
     // MD5 and key flags; nothing to say beyond not knowing the codec.
-    const auto probe = RunCommand("ffprobe -v warning -show_streams -show_packets -show_data_hash MD5 " + Quote(movie));
-    ASSERT_EQ(probe.status, 0) << probe.err;
+    const std::string probing =
+        "ffprobe -v warning -show_streams -show_packets -show_data_hash MD5 " + Quote(movie);
+    const auto probe = RunCommand(probing);
+    ASSERT_EQ(probe.status, 0) << probing << "\n" << probe.err;
     std::vector<std::string> lines;
     for (size_t at = 0; at < probe.err.size();) {
       // For a last line without a newline, find returns npos and min turns it into the end of the
@@ -244,12 +287,13 @@
                             " " + std::to_string(c.frames) + "\n");
 
     const std::string ours = File("qt.raw"), theirs = File("dec.raw");
+    const std::string draw = std::string(ZORL_QT) + " decode " + Quote(movie) + " " + Quote(ours) + " --pix-fmt " +
+                             Name(c.pixelFormat) + " --components " + Quote(ZORL_COMPONENTS);
     if (c.half) {
       // Half-size frames are drawn enlarged to the whole picture: close to
       // the source, every sample drawn.
-      const auto drawn = RunCommand(std::string(ZORL_QT) + " decode " + Quote(movie) + " " + Quote(ours) +
-                                    " --pix-fmt " + Name(c.pixelFormat) + " --components " + Quote(ZORL_COMPONENTS));
-      ASSERT_EQ(drawn.status, 0) << drawn.err;
+      const auto drawn = RunCommand(draw);
+      ASSERT_EQ(drawn.status, 0) << draw << "\n" << drawn.err;
       const std::vector<uint8_t> pictures = movie_test::ReadBytes(ours), source = movie_test::ReadBytes(File("in.raw"));
       // LumaPsnr indexes both buffers without a bounds check, so equal sizes must be certain
       // before the loop.
@@ -264,16 +308,16 @@
       return;
     }
     // At full size the movie decodes as zorl-dec decodes zorl-enc's stream.
-    const auto dec = RunCommand(std::string(ZORL_DEC) + " -c " + (c.chroma ? "422" : "420") + " -f " +
-                                DecLayout(c.pixelFormat) + " " + Quote(zrl) + " " + Quote(theirs));
-    ASSERT_EQ(dec.status, 0) << dec.err;
-    const auto drawn = RunCommand(std::string(ZORL_QT) + " decode " + Quote(movie) + " " + Quote(ours) + " --pix-fmt " +
-                                  Name(c.pixelFormat) + " --components " + Quote(ZORL_COMPONENTS));
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const std::string decode = std::string(ZORL_DEC) + " -c " + (c.chroma ? "422" : "420") + " -f " +
+                               DecLayout(c.pixelFormat) + " " + Quote(zrl) + " " + Quote(theirs);
+    const auto dec = RunCommand(decode);
+    ASSERT_EQ(dec.status, 0) << decode << "\n" << dec.err;
+    const auto drawn = RunCommand(draw);
+    ASSERT_EQ(drawn.status, 0) << draw << "\n" << drawn.err;
     const std::vector<uint8_t> pictures = movie_test::ReadBytes(ours);
     // Four 176x144 pictures at two bytes a pixel make 4 * 50688 = 202752 bytes.
     EXPECT_EQ(pictures.size(), size_t(c.frames) * c.w * c.h * tools::SourceBytesPerPixel(c.pixelFormat));
-    EXPECT_TRUE(pictures == movie_test::ReadBytes(theirs));
+    EXPECT_TRUE(SamePictures(c, pictures, movie_test::ReadBytes(theirs)));
   }
 };
 
